A browser can send more than one zeltar_session cookie in a request, for example when a leftover with another path or domain sits beside the current one. Today only the first is considered, so a dead or empty leftover hides a valid session: the user signs in, is redirected to /, and is still treated as logged out. A request should be recognised when any session cookie it carries names an open session. A successful login should also end the sessions named by the cookies sent with it, so that the newest login is the one that counts. A failed login must leave them alone.

The problem sits in how visitor() reads the Cookie header. It splits the header at the semicolons, takes the first pair whose name equals CookieName, stores its value in visitor.token and breaks out of the loop. Only that one value is then given to m_sessions.find(). When find() returns nothing, the token is cleared and the visitor counts as having no session, even if a later pair in the same header names an open one.

A cookie name is not unique within a request. Browsers store cookies by name, domain and path together, so two cookies called zeltar_session can coexist and both are sent when both match the URL. RFC 6265 recommends sending cookies with longer paths first and, among equal path lengths, the ones created earlier first. A leftover therefore tends to come before the fresh cookie, which is the worst order for code that trusts the first match.

For the user this looks like a login that does nothing. The password is right, login() answers with a redirect to / and a Set-Cookie, and the next request carries the leftover followed by the new token. visitor() stops at the leftover, finds no session and leaves visitor.user empty. Signing in again changes nothing, because the leftover is still in front. Without Anonymous the user cannot even view the station until the cookies are cleared by hand.

Take the header "zeltar_session=OLD; zeltar_session=NEW", where OLD is unknown to the sessions and NEW belongs to the user operator. Under the present lines visitor.token becomes OLD, the lookup fails, the token is cleared, and user and csrf stay empty. Under the new lines the candidates are OLD and NEW in that order. OLD yields nothing and is passed over, NEW is found, and the visitor gets the token NEW, the user operator and that session's csrf.

An empty value has the same effect today. With "zeltar_session=; zeltar_session=NEW" the loop stops at the first pair, the token is empty, and the lookup is skipped altogether. I leave empty values out when collecting, so NEW is the only candidate. A header with nothing but an empty session cookie gives an empty list and therefore a visitor without a session, which is the result it gives now.

I put the collecting into a helper in the anonymous namespace, SessionTokens(), because login() needs the same list. It keeps the browser's order, the trimming of each part and the eq > 0 condition against pairs without a name. It also drops repeated values, since a second lookup or a second close of the same token achieves nothing. It needs no new member, so the class declaration stays as it is.

Picking the last matching cookie instead of the first would be a shorter change, but it only swaps one guess for another. The order in the header is a recommendation to browsers, and a leftover with a shorter path or a later creation time would then win. The sessions themselves are the only reliable judge of which token is alive, so I ask them about each candidate and stop at the first hit. For a request with a single session cookie this comes down to the same single lookup as today.

Stopping at the first hit also matters for session lifetime. According to its declaration, find() sets the session's last use to now. If visitor() looked up all candidates regardless, it would keep sessions alive that it then does not use. With the break in place, only the session that is actually chosen is refreshed. I read Clock::now() once before the loop, so all candidates of a request are judged at the same moment.

Trying all the cookies is not enough when two of them name open sessions. Suppose a browser holds the token A of an open session for engineer and signs in as operator, which produces B, and the two cookies differ in path so that both are kept. The next header is "zeltar_session=A; zeltar_session=B". The present lines choose A, and a visitor() that takes the first open session would choose A as well, so the page would still belong to engineer after a successful login as operator.

That is why login() closes the sessions named by the request's own cookies once the password has matched. In the example A is closed before B is opened, so the later lookup of A fails and B is chosen, with operator as the user. It also helps in the ordinary case where B simply replaces A in the browser. Today A then stays open with nobody using it, until it has been idle for the eight hours of IdleSeconds or is pushed out because too many sessions are open.

The position of that step is deliberate. It comes after the mismatch branch has returned, so a mistyped password does not end a session that is still in use. It also comes before m_sessions.open(), so the old entries are gone before the new one is added and do not count against MaxSessions at that moment. Passing a token that names no session to close() should be harmless: logout() already hands over visitor.token without checking it, and for a visitor without a session that token is empty. I still want to confirm this in the implementation of WebSessions.

logout() needs no new logic. It closes the visitor's session and sends an empty cookie with Max-Age=0. Its comment says that the browser deletes the cookie, which is accurate only for the cookie with Path=/ that login() sets. A leftover with another path or domain survives the logout, and that is now harmless as long as its token names no open session, because visitor() passes over it. I extend the comment to say so, and I bring the description at the top of the file in line with the new behaviour of visitor() and login().

The callers keep working as they are. The server takes a Visitor from visitor(), passes it to changeAllowed() and logout(), and returns the reply of login() directly. None of these signatures change, and the token, user and csrf in a Visitor still come from one and the same session. Requests that carry no session cookie, or only unknown ones, still end up with all three empty, and viewer is then decided by Anonymous alone.

Tests should pin down the orders that matter. An unknown or empty cookie in front of a valid one must give the valid session's user, and the valid one in front must do so too. After a second successful login that sends the first token along, the first token must no longer be recognised while the new one is. After a failed login that sends a valid token along, that token must still work. Finally, a header in which a differently named cookie precedes the session cookie should confirm that names are still compared in full.

@@ -1,9 +1,10 @@
 /*
- * Decides who may see and change the view: visitor() reads the session cookie and looks it up in
- * the sessions, hostAllowed() and sameOrigin() check the Host, Origin and Sec-Fetch-Site headers,
- * and changeAllowed() also requires the session's CSRF token. login() asks the throttle first,
- * then checks the form's password against the configured user hashes and sends the new session's
- * token in a Set-Cookie; logout() closes the session and sends an expired cookie.
+ * Decides who may see and change the view: visitor() reads the session cookies and takes the first
+ * one that names an open session, hostAllowed() and sameOrigin() check the Host, Origin and
+ * Sec-Fetch-Site headers, and changeAllowed() also requires the session's CSRF token. login() asks
+ * the throttle first, then checks the form's password against the configured user hashes, closes
+ * the sessions the browser had before and sends the new session's token in a Set-Cookie; logout()
+ * closes the session and sends an expired cookie.
  */
 #include "web/web_access.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +24,26 @@
 QByteArray Header(const QHttpServerRequest &request, const QByteArray &name)
 {
     return request.value(name);
+}
+
+// The values of all session cookies in the request, in the browser's order, without empty and
+// repeated ones. There can be several: a browser keeps cookies of one name apart by domain and
+// path and sends every one that fits the address, often the oldest first.
+QList<QByteArray> SessionTokens(const QHttpServerRequest &request)
+{
+    QList<QByteArray> tokens;
+    const QByteArray cookies = Header(request, "Cookie");
+    for (const QByteArray &part : cookies.split(';')) {
+        const QByteArray pair = part.trimmed();
+        const int eq = pair.indexOf('=');
+        // eq > 0 is required, so pairs with an empty name are skipped.
+        if (eq <= 0 || pair.left(eq) != WebAccess::CookieName)
+            continue;
+        const QByteArray token = pair.mid(eq + 1);
+        if (!token.isEmpty() && !tokens.contains(token))
+            tokens.append(token);
+    }
+    return tokens;
 }
 
 // The host part of a Host header ("127.0.0.1:8080", "[::1]:8080", "localhost").
@@ -59,25 +81,20 @@
 WebAccess::Visitor WebAccess::visitor(const QHttpServerRequest &request)
 {
     Visitor visitor;
-    const QByteArray cookies = Header(request, "Cookie");
-    for (const QByteArray &part : cookies.split(';')) {
-        const QByteArray pair = part.trimmed();
-        const int eq = pair.indexOf('=');
-        // The first cookie named CookieName wins; eq > 0 skips pairs with an empty name.
-        if (eq > 0 && pair.left(eq) == CookieName) {
-            visitor.token = pair.mid(eq + 1);
-            break;
-        }
-    }
-    if (!visitor.token.isEmpty()) {
-        if (const auto session = m_sessions.find(visitor.token, Clock::now())) {
-            visitor.user = session->user;
-            visitor.csrf = session->csrf;
-        } else {
-            // A token the sessions do not find at this moment is cleared, so the visitor counts as
-            // having no session.
-            visitor.token.clear();
-        }
+    const QDateTime now = Clock::now();
+    const QList<QByteArray> tokens = SessionTokens(request);
+    // The first cookie that names an open session wins. A token the sessions do not find at this
+    // moment is passed over, so a leftover cookie cannot hide the valid one behind it; when none
+    // is found, the token stays empty and the visitor counts as having no session.
+    for (const QByteArray &token : tokens) {
+        const auto session = m_sessions.find(token, now);
+        if (!session)
+            continue;
+        visitor.token = token;
+        visitor.user = session->user;
+        visitor.csrf = session->csrf;
+        // Looking further would refresh the last use of sessions that are not taken.
+        break;
     }
     // With Anonymous set everybody may view; otherwise only a logged-in user.
     visitor.viewer = m_settings.Anonymous || !visitor.user.isEmpty();
@@ -163,6 +180,12 @@
         return Redirect("/login?error=1");
     }
     m_throttle.succeeded(request.remoteAddress());
+    // The new session takes the place of those this browser had. Left open, an older one whose
+    // cookie is sent first would still be taken by visitor(), and one whose cookie is replaced
+    // would stay until it expires. They go before open(), so that they do not count as open there.
+    const QList<QByteArray> replaced = SessionTokens(request);
+    for (const QByteArray &token : replaced)
+        m_sessions.close(token);
     WebReply reply = Redirect("/");
     reply.headers.append(
         {"Set-Cookie", cookie(m_sessions.open(it.key(), now), WebSessions::IdleSeconds)});
@@ -173,7 +196,9 @@
 {
     m_sessions.close(visitor.token);
     WebReply reply = Redirect("/login");
-    // An empty value with Max-Age=0 makes the browser delete the cookie.
+    // An empty value with Max-Age=0 makes the browser delete the cookie with Path=/ that login()
+    // set. A leftover of the same name with another path or domain stays in the browser; visitor()
+    // passes over it as long as its token names no open session.
     reply.headers.append({"Set-Cookie", cookie("", 0)});
     return reply;
 }
